The clip loop tests barely cover a drawing call that fails partway. The one test of it stops after a single pass, and the shared loop helper can only let every pass succeed.

Please cover the loop ending at a failing pass: the first, a middle and the last rectangle of a complex region, at several batch sizes, and clips drawn in one pass. Clips with nothing to draw must not report a failure. After a failure, the next call should start afresh with its mode bits in order. Otherwise a regression could lose or repeat parts of later drawings unnoticed.

The helper `Passes` runs `ForEachClipPass` over a clip and collects the area of each pass. Its callable always returns `TRUE`, and the call itself is wrapped in `EXPECT_TRUE`. Every test that goes through the helper therefore exercises only the successful route through the loop.

The failing route has one test of its own, which ends with `EXPECT_EQ(passes, 1)` followed by the checks on the clip bits. It shows that a loop stops when its first drawing fails. It does not show what happens when an earlier rectangle has been drawn and a later one fails, and it does not run the loop again afterwards.

That later failure is the more interesting one, because a complex region is drawn through an enumeration with state. The header promises that the loop returns `FALSE` when a pass's drawing fails, that it stops there, and that afterwards `ClipSaveRect` and `ClipFigurePending` are clear and `ClipPathsAllowed` is set again. A driver that abandons an enumeration in the middle has to begin the next call at the first rectangle, and nothing in the present failure test checks that.

I give `Passes` an optional second argument, `failing`, the number of the pass whose drawing fails, counted from 1, with 0 meaning none. The default keeps every existing one-argument call as it is: all passes succeed and the loop must report success. Writing a separate counting lambda in each new test would also work, but it would repeat the same bookkeeping and the same checks on the result each time.

Inside the helper, the expected result has to follow from what really happened, not from the argument alone. If a clip draws nothing, asking pass 1 to fail has no effect, and the loop should still return `TRUE`. So I keep a `failed` flag that is set only when the failing pass is actually reached, and compare the loop's result with that flag. Once set, the flag stays set, and any further pass is reported as a pass after the failed one.

The helper is also the right place to check the bits once the loop has ended. The header states their final state without any condition, so the check belongs to successful, failed and empty loops alike. I spell out the two bits there with their `mode_bit` names. The existing check that each pass sees `ClipFigurePending` stays where it is.

For the region drawn by rectangles I use three rectangles, (10,10,20,20), (30,10,40,20) and (50,10,60,20), and set `pathUnavailable` so that the engine gives no outline. This matters for the second call: the loop sets `ClipPathsAllowed` again, so merely clearing that bit beforehand would let the next call use a clip path and turn three passes into one. With no path available, every call goes by rectangles.

Take the failure at pass 2 as an example. The present helper cannot express it: it always lets all three passes succeed. With `failing` equal to 2, the helper should return the areas (10,10,21,21) and (30,10,41,21), while the loop returns `FALSE`. The extra unit on the right and bottom is the widening that clip rectangles already get in these tests. A plain call on the same clip must then return all three areas, beginning with (10,10,21,21) again.

I run this for failures at passes 1, 2 and 3 and for batch limits 0, 1 and 2. With a limit of 1 each rectangle comes in a batch of its own, with 2 the last one comes alone, and with 0 the buffer's capacity decides. Failure at the last rectangle is worth its own round, because the loop could stop there anyway and the only visible difference is the result it returns.

Clips that take one pass need the same treatment, since they probably leave the loop by a different branch from the rectangles. I cover no clip object, a trivial clip, a rectangle clip and a small region with a closed outline of ten points. That region consists of two rectangles, so a single pass shows that it went out as a clip path. I do not fix the exact area in this test; I require that the failed call and the following call report the same one, which is what a fresh start means here.

Clips with nothing to draw are the opposite edge. For the rectangle wholly off the page and for the unknown complexities, the present checks expect no passes. Asking for a failure at pass 1 must still give an empty list and a successful result, because the drawing is never called. For the region that leaves only the area (10,10,21,21) on the page, a failure at pass 1 must hit that drawn rectangle, so skipped rectangles do not count as passes.

The existing failure test also gains a continuation. It already checks that the clip bits are left ready for the next call, and now it makes that call. I clear the output first, then expect the same region to take a single pass and the output to begin with B502, the clip path command. This turns a check on a flag into a check on the behaviour that the flag exists for.

`ForEachClipPass` has a second form, which takes a plain `ClipPassDraw` function and a context pointer, and the callable form is built on top of it. A short test calls it directly with a context that records the device record and counts the passes. A region of two rectangles gives a count of 2 and success, and a count of 1 and `FALSE` when the first pass fails. This pins the arguments as well as the early end, without depending on the template's own conversion.

I leave alone what the present declarations do not settle, such as whether `rclSaved` keeps its value after an abandoned call. The new expectations rest on the documented contract of the loop and on areas these tests already expect, so they should hold with the clipping code as it is. The comment at the top of the file now also mentions the end at a failing pass, since the old wording spoke only of the loop's bits.

@@ -1,6 +1,7 @@
 // Clipping: trivial and rectangle clips, complex regions as a clip path below the
 // limit and by rectangles above it (every rectangle drawn, the last batch included),
-// clips off the page, pattern-ROP blts, and the clip loop's bits.
+// clips off the page, pattern-ROP blts, and the clip loop: its bits, and its end at a
+// pass whose drawing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,15 +91,23 @@
         pdev_->flMode &= ~(mode_bit::ClipSaveRect | mode_bit::ClipFigurePending);
         pdev_->flMode |= bits;
     }
-    // The areas of every pass of the clip loop, in order.
-    std::vector<RECTL> Passes(CLIPOBJ* pco) {
+    // The areas of every pass of the clip loop, in order. The drawing of pass number
+    // `failing` (counted from 1; 0: none) fails, which must end the loop.
+    std::vector<RECTL> Passes(CLIPOBJ* pco, size_t failing = 0) {
         std::vector<RECTL> areas;
-        EXPECT_TRUE(ForEachClipPass(pdev_, pco, [&](const RECTL& area) -> BOOL {
+        bool failed = false;
+        const BOOL drawn = ForEachClipPass(pdev_, pco, [&](const RECTL& area) -> BOOL {
+            EXPECT_FALSE(failed) << "a pass after the failed one";
             areas.push_back(area);
-            // Each pass sees both request bits.
+            // Each pass sees its figure still to be written.
             EXPECT_NE(pdev_->flMode & mode_bit::ClipFigurePending, 0u);
-            return TRUE;
-        }));
+            if (areas.size() == failing) failed = true;
+            return failed ? FALSE : TRUE;
+        });
+        EXPECT_EQ(drawn != FALSE, !failed);
+        // However the loop ends, the clip bits are left as the next call expects them.
+        EXPECT_EQ(pdev_->flMode & (mode_bit::ClipSaveRect | mode_bit::ClipFigurePending), 0u);
+        EXPECT_NE(pdev_->flMode & mode_bit::ClipPathsAllowed, 0u);
         return areas;
     }
 
@@ -272,6 +281,8 @@
     EXPECT_EQ(SetClipRegion(pdev_, off.get(), &area, nullptr), uint32_t{kClipNothing});
     EXPECT_EQ(Out(), "");
     EXPECT_TRUE(Passes(off.get()).empty());
+    // A drawing that would fail is not called, so the loop does not fail either.
+    EXPECT_TRUE(Passes(off.get(), 1).empty());
     // Left of the page: its right edge (with the + 1) is still at 0.
     eng::Owned<CLIPOBJ> left(eng::MakeRectClip({-50, 10, -1, 20}));
     EXPECT_TRUE(Passes(left.get()).empty());
@@ -286,6 +297,8 @@
     const std::vector<RECTL> areas = Passes(region.get());
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(Same(areas[0], {10, 10, 21, 21}));
+    // The rectangles off the page are no passes: the first pass is the one drawn.
+    EXPECT_EQ(Passes(region.get(), 1).size(), 1u);
 }
 
 TEST_F(ClippingTest, PatternRopBltWritesNoClip) {
@@ -358,6 +371,7 @@
         uint32_t state = kClipFresh;
         EXPECT_EQ(SetClipRegion(pdev_, clip.get(), nullptr, &state), uint32_t{kClipNothing});
         EXPECT_TRUE(Passes(clip.get()).empty());
+        EXPECT_TRUE(Passes(clip.get(), 1).empty());
         EXPECT_EQ(Out(), "");
     }
 }
@@ -374,6 +388,83 @@
     // The clip bits are left as the next call expects them.
     EXPECT_EQ(pdev_->flMode & kSaveAndPending, 0u);
     EXPECT_TRUE(ClipPathInForce(pdev_));
+    // The next call tries a clip path again, and the region goes out as one.
+    Clear();
+    EXPECT_EQ(Passes(region.get()).size(), 1u);
+    EXPECT_EQ(Out().substr(0, 4), "B502");
+}
+
+TEST_F(ClippingTest, LoopEndsAtAnyFailingRectangle) {
+    eng::ClipSpec desc;
+    desc.complexity = DC_COMPLEX;
+    desc.rects = {{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 10, 60, 20}};
+    desc.pathUnavailable = true;
+    const std::vector<RECTL> expected = {{10, 10, 21, 21}, {30, 10, 41, 21}, {50, 10, 61, 21}};
+    for (ULONG batch : {0u, 1u, 2u}) {
+        desc.maxBatch = batch;
+        eng::Owned<CLIPOBJ> clip(eng::MakeClip(desc));
+        for (size_t failing = 1; failing <= expected.size(); ++failing) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", failing pass " + std::to_string(failing));
+            const std::vector<RECTL> cut = Passes(clip.get(), failing);
+            ASSERT_EQ(cut.size(), failing);
+            for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(Same(cut[i], expected[i])) << Text(cut[i]);
+            // The next call starts again at the first rectangle and draws them all.
+            const std::vector<RECTL> next = Passes(clip.get());
+            ASSERT_EQ(next.size(), expected.size());
+            for (size_t i = 0; i < next.size(); ++i) EXPECT_TRUE(Same(next[i], expected[i])) << Text(next[i]);
+        }
+    }
+}
+
+TEST_F(ClippingTest, LoopFailsWithAClipOfOnePass) {
+    eng::Owned<CLIPOBJ> trivial(eng::MakeTrivialClip({5, 5, 50, 50}));
+    eng::Owned<CLIPOBJ> rect(eng::MakeRectClip({10, 10, 100, 50}));
+    // Two rectangles, so that one pass means a clip path.
+    eng::ClipSpec desc;
+    desc.complexity = DC_COMPLEX;
+    desc.rects = {{100, 100, 105, 111}, {105, 100, 110, 111}};
+    desc.pathRecords = Staircase(10);
+    eng::Owned<CLIPOBJ> path(eng::MakeClip(desc));
+    struct Case {
+        const char* name;
+        CLIPOBJ* clip;
+    };
+    for (const Case& c : {Case{"no clip object", nullptr}, Case{"trivial", trivial.get()},
+                          Case{"rectangle", rect.get()}, Case{"clip path", path.get()}}) {
+        SCOPED_TRACE(c.name);
+        Neutral();
+        const std::vector<RECTL> cut = Passes(c.clip, 1);
+        const std::vector<RECTL> next = Passes(c.clip);
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(Same(cut[0], next[0])) << Text(cut[0]) << " " << Text(next[0]);
+    }
+}
+
+TEST_F(ClippingTest, PlainDrawFunctionGetsTheRecordAndItsContext) {
+    struct Calls {
+        PrinterPdev* record = nullptr;
+        size_t failing = 0;
+        size_t count = 0;
+    };
+    const ClipPassDraw draw = [](PrinterPdev* pdev, const RECTL&, void* context) -> BOOL {
+        Calls& calls = *static_cast<Calls*>(context);
+        calls.record = pdev;
+        return ++calls.count == calls.failing ? FALSE : TRUE;
+    };
+    eng::ClipSpec desc;
+    desc.complexity = DC_COMPLEX;
+    desc.rects = {{10, 10, 20, 20}, {30, 10, 40, 20}};
+    desc.pathUnavailable = true;
+    eng::Owned<CLIPOBJ> clip(eng::MakeClip(desc));
+    Calls whole;
+    EXPECT_TRUE(ForEachClipPass(pdev_, clip.get(), draw, &whole));
+    EXPECT_EQ(whole.record, pdev_);
+    EXPECT_EQ(whole.count, 2u);
+    Calls cut;
+    cut.failing = 1;
+    EXPECT_FALSE(ForEachClipPass(pdev_, clip.get(), draw, &cut));
+    EXPECT_EQ(cut.count, 1u);
 }
 
 }  // namespace
